The data table for `runsFromTheButtonToItsEnd` is hard to read and easy to get wrong. Each row streams five expected values by position. Two of them are string lists and two are integer lists, so a value in the wrong slot still compiles and still has the right column type. Rows also spell out empty lists that say nothing about the case. A reader should be able to tell from the row itself what each expected value means, and a row should state just what is particular to it. Every case must keep its name, its inputs and the checks it gets today.

The table declares seven columns. The first two, `pages` and `change`, describe the situation, and the other five describe what should come of it: `result`, `dialogs`, `outputs`, `texts` and `focused`. Each row streams all seven in that order, and the explanation of three of the five expected values sits in comments beside the `addColumn` calls. By the time someone reads a row near the bottom, those comments are far away and the row itself gives no hint.

The row "input folder missing" shows the problem best. Its expectations read `false << box << Ints{0} << QStringList{"*"} << Ints{0}`. The first `Ints{0}` says that page 1's output folder holds zero files. The second says that the input box of the tab at index 0 was focused. The two are written identically and mean unrelated things, and only counting the columns tells them apart.

The types do not help either. Qt Test checks a streamed value against its column's type, but `dialogs` and `texts` are both `QStringList`, and `outputs` and `focused` are both `QList<int>`. If I swap two values of the same type while writing a new row, the table accepts it. The mistake then shows up as a confusing comparison failure, or it goes unnoticed when both values happen to be equal.

The positional form also forces noise. Twelve of the fifteen rows end in `Ints{}` just to say that no folder box was focused. The row "no page at all" needs `false << QStringList{} << Ints{} << QStringList{} << Ints{}` to say one thing, namely that the run is refused and nothing else happens. Nine rows say `true` because that is the normal return value.

I gather the five expected values into one plain struct, `ExpectedRun`, and give the table a single `expected` column for it. The rows fill it with designated initializers, so each value carries its name. The comments move from the columns to the members, where they describe the fields directly. Designated initializers need C++20, which is no new demand: the pipeline and settings headers this test includes already rely on `std::atomic_ref` and on a defaulted `operator==`.

I considered small helper functions instead, such as one for refused runs and one for finished runs. They would shorten the rows, but their arguments would again be positional lists of the same two types, so the main ambiguity would survive. Splitting the table into several test functions would repeat the host setup and the comparisons. One struct addresses the cause and leaves the single test body in place.

The defaults need some care, because an omitted member must mean exactly what the spelled-out value means today. `result` defaults to `true` and the lists default to empty. For `dialogs`, `texts` and `focused`, an empty list is still a real expectation: the body compares each against what the host recorded, so a row that leaves out `focused` still fails if a folder box gets focus. I therefore do not make omission mean "unchecked" for those three.

`outputs` is the one list where empty already means that no folder is examined, since the loop runs over its entries. Three rows depend on that: the one whose output folder cannot be made, the one with the same folders in other case, and the one without any page. I keep this behaviour and write it into the member's comment, so that nobody takes an omitted `outputs` for a claim of zero files. Rows that do expect zero files keep saying `{0}`.

As a worked example, "engine missing" currently gives `false << box << Ints{0} << QStringList{"engine missing"} << Ints{}`. It becomes `.result = false`, `.dialogs = box`, `.outputs = {0}` and `.texts = {"engine missing"}`, with `focused` left to its empty default. The body then compares the same five values as before: `false`, one `QMessageBox`, zero files for page 1, that one text and no focus. Similarly, "one page, damaged image listed, others done" drops its `true` and its final `Ints{}`, and still expects the `run` dialogs, three files and the failed path with `{in1}` replaced.

A few language details matter here. Designated initializers must follow declaration order, so the members keep the order of the former columns. I give each list member an explicit `= {}`, so that leaving one out is clearly intended and should not draw a missing-initializer warning. The new type also gets a `Q_DECLARE_METATYPE` next to the existing ones, because `addColumn`, the row streaming and `QFETCH` all go through the meta-type system. The `Ints` alias loses its last use and goes away, while `Pages` stays because the rows still build their page lists with it.

In the test body the five `QFETCH` calls become one, and the comparisons read from `expected`. The conditions stay as they are: an `outputs` entry of zero or more is compared exactly, a negative entry goes to the branch for a stopped page, and a text of `"*"` skips only the wording while the number of texts is still compared. I put the expectation of most rows on its own line below the inputs, which keeps the situation and its outcome visually apart, and I leave a few short rows on one line.

No new case is needed, since the table is itself the test and its coverage should not move. What I need to check is that all fifteen row names are still present, that each named value matches the position it came from, and that the whole table passes. The pairs of equal type deserve the closest look during that comparison, because they are exactly where a slip in carrying the values over would compile without complaint.

@@ -21,6 +21,16 @@
     bool checked = false;
     int outputFormat = OutputFormatSame;
     int width = 1000;             // resize is on when this is not 1000
+};
+
+// What a run is to come to. A row of the table names only what differs from these values.
+struct ExpectedRun
+{
+    bool result = true;           // what RunEntry returns
+    QStringList dialogs = {};     // class names of the modal windows, in order of first appearance
+    QList<int> outputs = {};      // files in each page's output folder; -1: some, not all; empty: no folder is looked at
+    QStringList texts = {};       // of boxes, failed lists and conflicts; "*": any words
+    QList<int> focused = {};      // tab index * 2 + 1 for the output box
 };
 
 // A stand-in window for the drivers with its pages, each with folders in a fresh temporary folder,
@@ -138,6 +148,7 @@
 
 using Change = std::function<void(TestHost&)>;
 Q_DECLARE_METATYPE(QList<PagePlan>)
+Q_DECLARE_METATYPE(ExpectedRun)
 Q_DECLARE_METATYPE(Change)
 
 class TestRunDrivers : public QObject
@@ -149,13 +160,8 @@
     {
         QTest::addColumn<QList<PagePlan>>("pages");
         QTest::addColumn<Change>("change");           // what goes wrong, or when to stop
-        QTest::addColumn<bool>("result");
-        QTest::addColumn<QStringList>("dialogs");
-        QTest::addColumn<QList<int>>("outputs");      // files in each page's output folder; -1: some, not all
-        QTest::addColumn<QStringList>("texts");       // of boxes, failed lists and conflicts; "*": any words
-        QTest::addColumn<QList<int>>("focused");      // tab index * 2 + 1 for the output box
+        QTest::addColumn<ExpectedRun>("expected");
         using Pages = QList<PagePlan>;
-        using Ints = QList<int>;
         const QStringList run{"MarqueeProgressBar", "ProgressBarDialog", "ResultDialog"}, searched{"MarqueeProgressBar", "QMessageBox"}, box{"QMessageBox"};
         const QString noFiles = QStringLiteral("There are no files in the input folder that can be processed.");
         const Pages one{{{"a.png"}}};
@@ -166,52 +172,59 @@
         for (int i = 0; i < 11; ++i)
             slow << QStringLiteral("x%1_sleep700.png").arg(i);
 
-        QTest::newRow("one page, damaged image listed, others done") << Pages{{{"a.png", "b.jpg", "c_exit90.png", "d.png"}}} << none << true << run << Ints{3} << QStringList{"{in1}c_exit90.png"} << Ints{};
-        QTest::newRow("engine crash: listed, the run ends with its result") << Pages{{{"a_crash.png"}}} << none << true << run << Ints{0} << QStringList{"{in1}a_crash.png"} << Ints{};
-        QTest::newRow("hung engine killed, the file begun beside it ends") << Pages{{{"a_hang.png", "b.png"}}} << hang << true << run << Ints{1} << QStringList{"{in1}a_hang.png"} << Ints{};
-        QTest::newRow("batch: hung engine on page 1, page 2 never runs") << Pages{{{"a_hang.png"}, true}, {{"b.png"}, true}} << hang << true << run << Ints{0, 0} << QStringList{"[[ p1 ]]\n{in1}a_hang.png"} << Ints{};
-        QTest::newRow("batch: refused options on page 1 go on with page 2, unchecked page left alone") << Pages{{{"a_exit77.png"}, true}, {{"b.png", "c.png"}, true}, {{"d.png"}}, {{"e.png"}, true}} << none << true << run << Ints{0, 2, 0, 1} << QStringList{"[[ p1 ]]\n追加引数に問題があります。引数指定を確認してください。"} << Ints{};
-        QTest::newRow("batch: a stop on page 2 ends it there") << Pages{{{"a.png"}, true}, {slow, true}, {{"f.png"}, true}} << Change([](TestHost& h) { h.stopWhen = [&h] { return !h.Outputs(2).isEmpty(); }; }) << true << QStringList{"MarqueeProgressBar", "ProgressBarDialog", "QMessageBox", "ResultDialog"} << Ints{1, -1, 0} << QStringList{"Do you want to cancel?", ""} << Ints{};
-        QTest::newRow("name clashes (sorted): conflict dialog, nothing processed") << Pages{{{"a.png", "A.gif", "b.png"}, true, OutputFormatJpeg}, {{"c.png", "c.webp"}, true, OutputFormatPng}} << none << true << QStringList{"MarqueeProgressBar", "ConflictDialog"} << Ints{0, 0} << QStringList{"A.gif\n[[ p1 ]]\n[[ p2 ]]\na.png\nc.png\nc.webp"} << Ints{};
-        QTest::newRow("no files") << Pages{{{"notes.txt"}}} << none << true << searched << Ints{0} << QStringList{noFiles} << Ints{};
-        QTest::newRow("input folder gone before the search") << one << Change([](TestHost& h) { h.beforeSearch = [&h] { QDir(h.pages[0].generalInputDir).removeRecursively(); }; }) << true << searched << Ints{0} << QStringList{noFiles} << Ints{};
-        QTest::newRow("input folder missing") << one << Change([](TestHost& h) { h.pages[0].generalInputDir = h.root.filePath("missing/"); }) << false << box << Ints{0} << QStringList{"*"} << Ints{0};
-        QTest::newRow("output folder cannot be made") << one << Change([](TestHost& h) { h.pages[0].generalOutputDir = "/proc/dravik-test-out/"; }) << false << box << Ints{} << QStringList{"*"} << Ints{1};
-        QTest::newRow("same folders in other case") << one << Change([](TestHost& h) { h.pages[0].generalOutputDir = h.Dir(1, "IN"); }) << false << box << Ints{} << QStringList{"出力フォルダーに入力フォルダーと同じ場所は指定できません。"} << Ints{1};
-        QTest::newRow("batch: page 2's width refused before any search, tab 2 shown") << Pages{{{"a.png"}, true}, {{"b.png"}, true, OutputFormatSame, 0}} << none << false << box << Ints{0, 0} << QStringList{"幅指定の値が正しくありません。"} << Ints{};
-        QTest::newRow("engine missing") << one << Change([](TestHost& h) { h.engine = h.root.filePath("dravik.bin"); }) << false << box << Ints{0} << QStringList{"engine missing"} << Ints{};
-        QTest::newRow("no page at all") << Pages{} << none << false << QStringList{} << Ints{} << QStringList{} << Ints{};
+        QTest::newRow("one page, damaged image listed, others done") << Pages{{{"a.png", "b.jpg", "c_exit90.png", "d.png"}}} << none
+            << ExpectedRun{.dialogs = run, .outputs = {3}, .texts = {"{in1}c_exit90.png"}};
+        QTest::newRow("engine crash: listed, the run ends with its result") << Pages{{{"a_crash.png"}}} << none << ExpectedRun{.dialogs = run, .outputs = {0}, .texts = {"{in1}a_crash.png"}};
+        QTest::newRow("hung engine killed, the file begun beside it ends") << Pages{{{"a_hang.png", "b.png"}}} << hang << ExpectedRun{.dialogs = run, .outputs = {1}, .texts = {"{in1}a_hang.png"}};
+        QTest::newRow("batch: hung engine on page 1, page 2 never runs") << Pages{{{"a_hang.png"}, true}, {{"b.png"}, true}} << hang
+            << ExpectedRun{.dialogs = run, .outputs = {0, 0}, .texts = {"[[ p1 ]]\n{in1}a_hang.png"}};
+        QTest::newRow("batch: refused options on page 1 go on with page 2, unchecked page left alone") << Pages{{{"a_exit77.png"}, true}, {{"b.png", "c.png"}, true}, {{"d.png"}}, {{"e.png"}, true}} << none
+            << ExpectedRun{.dialogs = run, .outputs = {0, 2, 0, 1}, .texts = {"[[ p1 ]]\n追加引数に問題があります。引数指定を確認してください。"}};
+        QTest::newRow("batch: a stop on page 2 ends it there") << Pages{{{"a.png"}, true}, {slow, true}, {{"f.png"}, true}} << Change([](TestHost& h) { h.stopWhen = [&h] { return !h.Outputs(2).isEmpty(); }; })
+            << ExpectedRun{.dialogs = {"MarqueeProgressBar", "ProgressBarDialog", "QMessageBox", "ResultDialog"}, .outputs = {1, -1, 0}, .texts = {"Do you want to cancel?", ""}};
+        QTest::newRow("name clashes (sorted): conflict dialog, nothing processed") << Pages{{{"a.png", "A.gif", "b.png"}, true, OutputFormatJpeg}, {{"c.png", "c.webp"}, true, OutputFormatPng}} << none
+            << ExpectedRun{.dialogs = {"MarqueeProgressBar", "ConflictDialog"}, .outputs = {0, 0}, .texts = {"A.gif\n[[ p1 ]]\n[[ p2 ]]\na.png\nc.png\nc.webp"}};
+        QTest::newRow("no files") << Pages{{{"notes.txt"}}} << none << ExpectedRun{.dialogs = searched, .outputs = {0}, .texts = {noFiles}};
+        QTest::newRow("input folder gone before the search") << one << Change([](TestHost& h) { h.beforeSearch = [&h] { QDir(h.pages[0].generalInputDir).removeRecursively(); }; })
+            << ExpectedRun{.dialogs = searched, .outputs = {0}, .texts = {noFiles}};
+        QTest::newRow("input folder missing") << one << Change([](TestHost& h) { h.pages[0].generalInputDir = h.root.filePath("missing/"); })
+            << ExpectedRun{.result = false, .dialogs = box, .outputs = {0}, .texts = {"*"}, .focused = {0}};
+        QTest::newRow("output folder cannot be made") << one << Change([](TestHost& h) { h.pages[0].generalOutputDir = "/proc/dravik-test-out/"; })
+            << ExpectedRun{.result = false, .dialogs = box, .texts = {"*"}, .focused = {1}};
+        QTest::newRow("same folders in other case") << one << Change([](TestHost& h) { h.pages[0].generalOutputDir = h.Dir(1, "IN"); })
+            << ExpectedRun{.result = false, .dialogs = box, .texts = {"出力フォルダーに入力フォルダーと同じ場所は指定できません。"}, .focused = {1}};
+        QTest::newRow("batch: page 2's width refused before any search, tab 2 shown") << Pages{{{"a.png"}, true}, {{"b.png"}, true, OutputFormatSame, 0}} << none
+            << ExpectedRun{.result = false, .dialogs = box, .outputs = {0, 0}, .texts = {"幅指定の値が正しくありません。"}};
+        QTest::newRow("engine missing") << one << Change([](TestHost& h) { h.engine = h.root.filePath("dravik.bin"); })
+            << ExpectedRun{.result = false, .dialogs = box, .outputs = {0}, .texts = {"engine missing"}};
+        QTest::newRow("no page at all") << Pages{} << none << ExpectedRun{.result = false};
     }
 
     void runsFromTheButtonToItsEnd()
     {
         QFETCH(QList<PagePlan>, pages);
         QFETCH(Change, change);
-        QFETCH(bool, result);
-        QFETCH(QStringList, dialogs);
-        QFETCH(QList<int>, outputs);
-        QFETCH(QStringList, texts);
-        QFETCH(QList<int>, focused);
+        QFETCH(ExpectedRun, expected);
         TestHost host(pages);
         change(host);
-        QCOMPARE(RunEntry(host), result);
-
-        QCOMPARE(host.shown, dialogs);
-        QCOMPARE(host.focused, focused);
+        QCOMPARE(RunEntry(host), expected.result);
+
+        QCOMPARE(host.shown, expected.dialogs);
+        QCOMPARE(host.focused, expected.focused);
         QVERIFY(!host.closeAccepted && host.window.isVisible());
-        for (int i = 0; i < outputs.size(); ++i) {
+        for (int i = 0; i < expected.outputs.size(); ++i) {
             const QStringList written = host.Outputs(i + 1);
-            if (outputs.at(i) >= 0)
-                QCOMPARE(written.size(), outputs.at(i));
+            if (expected.outputs.at(i) >= 0)
+                QCOMPARE(written.size(), expected.outputs.at(i));
             else    // stopped: the files already begun are finished, the rest never begun
                 QVERIFY2(written.size() >= 1 && written.size() < pages.at(i).files.size(), qPrintable(written.join(' ')));
             for (const QString& name : written)
                 QVERIFY2(QFileInfo(host.Dir(i + 1, "out") + name).size() > 0, qPrintable(name));
         }
-        QCOMPARE(host.texts.size(), texts.size());
-        for (int i = 0; i < texts.size(); ++i)
-            if (texts.at(i) != "*")
-                QCOMPARE(host.texts.at(i), QString(texts.at(i)).replace("{in1}", host.Dir(1, "in")));
+        QCOMPARE(host.texts.size(), expected.texts.size());
+        for (int i = 0; i < expected.texts.size(); ++i)
+            if (expected.texts.at(i) != "*")
+                QCOMPARE(host.texts.at(i), QString(expected.texts.at(i)).replace("{in1}", host.Dir(1, "in")));
     }
 };
 
